Bookmark times are only partly kept when an anchor tag is read. LAST_VISIT is ignored, although a find has a place for the last visit. ADD_DATE is understood only as seconds since 1970: a count in milliseconds, microseconds or nanoseconds is stored unconverted and lands far in the future, and an ISO 8601 date becomes 0. Please keep LAST_VISIT as well, and store both times in seconds since 1970 for these forms, including counts that start at 1601, as some browsers keep them. ISO times without a zone are local time. An unreadable time stays 0.

The present code keeps three attributes in `keepBookmarkAttribute`: "tags", "shortcuturl" and "add_date". The chain of comparisons ends there, so a LAST_VISIT attribute matches no branch and its value is dropped. `ScanFind` already has a `lastVisit` member, defined as seconds since 1970 with 0 for an unknown visit, so the missing piece is reading the attribute.

The second gap is in the "add_date" branch. It stores `value.trimmed().toLongLong()` directly, so the number goes into `find.addDate` whatever unit it was written in. The member is meant to hold seconds since 1970, but nothing checks that the number can be a count of seconds. Text that is not a number gives 0, as the comment above the branches says, and that includes a perfectly clear date such as 2024-05-01T12:00:00Z.

Two inputs show the effect. `ADD_DATE="1714564800000"` is noon UTC on 1 May 2024 in milliseconds. Today `addDate` becomes 1714564800000, which as seconds lies tens of thousands of years ahead. With the new code the count is at or above 100000000000, so it is divided by 1000 once and `addDate` becomes 1714564800. `LAST_VISIT="2024-05-01T12:00:00Z"` leaves `lastVisit` untouched today, and it will give the same 1714564800.

I tell the units apart by size, because the attribute carries no unit of its own. As seconds, 100000000000 lies after the year 5000, and as milliseconds it lies in 1973. A bookmark time at or above that limit is therefore not in seconds. Dividing by 1000 until the count falls below the limit handles milliseconds, microseconds and nanoseconds with one loop and two constants. Counting digits or keeping a separate range for each unit would express the same rule with more cases to get wrong.

Counts that start at 1601 need one more step. Some browsers keep their times as microseconds since 1 January 1601, and a tool that copies them into a bookmark file unchanged gives a value such as 13359038400000000. The loop brings that to 13359038400. The distance between the two starting points is 11644473600 seconds, and subtracting it gives 1714564800 again. Without the subtraction the result would be a date in the twenty-fourth century.

That step rests on an assumption, which the comment in the code should state: a result that would lie in 2339 or later is taken as counted from 1601. This also applies to a plain number of seconds in that range, which is stored as it stands today. A bookmark cannot have been added or visited in 2339, so I accept the difference. In the other direction, a time after 1970 counted from 1601 always reaches the threshold, so there is no overlap for realistic dates.

For written dates I use `QDateTime::fromString` with `Qt::ISODate`, since Qt already understands the calendar and the zone offset. I try the number first and the date only if the number fails, so a plain count never reaches the date parser. A number too large for `qint64` fails the first test, then fails as a date as well, and ends as 0, the same value that the present conversion gives it.

An ISO text without a zone is read as local time, which is what Qt does and what the standard intends. It also suits a bare date such as 2024-05-01: local midnight remains that day when it is shown on the same computer, while UTC midnight would show as the day before anywhere west of Greenwich. The result therefore depends on the computer's time zone, and the comment on the helper should say so.

Small and negative counts keep their present meaning. A value below 11644473600 passes both the loop and the subtraction unchanged, so an ordinary ADD_DATE such as 1714564800 gives exactly what it gives now. Negative numbers also stay as written, because the loop condition looks only at large positive counts. The surrounding blanks are still trimmed before the conversion.

Both attributes should go through one helper, `bookmarkSeconds`, so that they cannot drift apart in what they accept. The name comparison stays as it is: "last_visit" is matched by length and without regard to letter case, like the other names. An unreadable LAST_VISIT stores 0, which already means unknown for that member. The comment about a date that is no number becomes false and has to be reworded.

The three scanners that call `readTagRest` pass their own `find`, so their calls compile and behave as before apart from the times in it. Whatever stores the find probably turns `lastVisit` into a day number for the location record, and it is worth checking that it does so for finds from HTML too. The description of `readTagRest` beside its declaration names only the three older attributes, so it should gain LAST_VISIT separately.

Tests should pin down the same instant in every form: 1714564800 in seconds, milliseconds, microseconds and nanoseconds, the microsecond count from 1601, and the ISO text with "Z" and with an offset, for ADD_DATE and LAST_VISIT alike. I would add the values 99999999999 and 100000000000 around the unit limit: the first is not divided but has the 1601 offset taken off, and the second becomes 100000000. A word such as "soon" must give 0. A bare date should be compared with the local start of that day rather than with a fixed number, so that the test passes in any time zone.

@@ -3,8 +3,13 @@
  * readHrefValue takes the value behind a name that has been found already, and readTagRest walks
  * on to the closing ">"; both leave the quoting rules to valueAt. The values are views into the
  * caller's text, so they are valid just as long as that text is.
+ *
+ * The times of a bookmark, ADD_DATE and LAST_VISIT, are written in several forms by the programs
+ * that export bookmarks. bookmarkSeconds brings them all to seconds since 1970.
  */
 #include "import/anchor_tag.h"
+
+#include <QDateTime>
 
 #include "import/html_text.h"
 #include "import/text_search.h"
@@ -14,6 +19,14 @@
 namespace {
 
 constexpr int tagsWidth = 1000;
+
+// A count of time from this size on is not in seconds: as seconds it would lie after the year
+// 5000, while as milliseconds it lies in 1973 or later.
+constexpr qint64 firstFinerCount = 100'000'000'000;
+// From nanoseconds to microseconds, on to milliseconds, and on to seconds.
+constexpr qint64 finerUnitStep = 1000;
+// Some browsers count from 1 January 1601: the seconds from there to 1 January 1970.
+constexpr qint64 secondsFrom1601To1970 = 11'644'473'600;
 
 qsizetype skipBlanks(QStringView text, qsizetype at)
 {
@@ -32,6 +45,37 @@
     while (at < text.size() && !endsBareValue(text[at]))
         ++at;
     return at;
+}
+
+// A count of time, in whichever unit it was written, as seconds since 1970. The unit and the
+// starting year are told by the size alone. Small and negative counts stay as they are.
+qint64 countInSeconds(qint64 count)
+{
+    while (count >= firstFinerCount)
+        count /= finerUnitStep;
+    // Counted from 1970 this would be the year 2339 or later, which no bookmark can carry, so
+    // the count is taken to start at 1601.
+    if (count >= secondsFrom1601To1970)
+        count -= secondsFrom1601To1970;
+    return count;
+}
+
+// An ISO 8601 date, with or without a time of day, as seconds since 1970; 0 when `text` is none.
+// Without a zone it is local time, so that a bare date stays the same day on this computer.
+qint64 isoDateInSeconds(QStringView text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? time.toSecsSinceEpoch() : 0;
+}
+
+// The value of a time attribute as seconds since 1970: a count or an ISO 8601 date. Anything
+// else gives 0.
+qint64 bookmarkSeconds(QStringView value)
+{
+    const QStringView text = value.trimmed();
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    return isNumber ? countInSeconds(count) : isoDateInSeconds(text);
 }
 
 struct Value {
@@ -62,14 +106,16 @@
     auto is = [name](QLatin1StringView wanted) {
         return name.size() == wanted.size() && startsWithAscii(name, wanted);
     };
-    // The lengths are compared as well, so "tagset" does not pass for "tags". A date that is no
-    // number is stored as 0.
+    // The lengths are compared as well, so "tagset" does not pass for "tags". A time that
+    // bookmarkSeconds cannot read is stored as 0, the same as an absent one.
     if (is(QLatin1StringView("tags")))
         find.tags = htmlFieldText(value, tagsWidth);
     else if (is(QLatin1StringView("shortcuturl")))
         find.shortcut = htmlFieldText(value, findHeadingWidth);
     else if (is(QLatin1StringView("add_date")))
-        find.addDate = value.trimmed().toLongLong();
+        find.addDate = bookmarkSeconds(value);
+    else if (is(QLatin1StringView("last_visit")))
+        find.lastVisit = bookmarkSeconds(value);
 }
 
 } // namespace
